The tests of the security chain use selections that ask for the security setting, the master PIN and the reset PIN together, or for none of them. A step that follows another page's choice would therefore pass unnoticed. The chain is also walked only from its start and only while the UAK holds its default, because the walk would never end otherwise. The tests should cover each of the three writes asked alone, a master PIN left out between the other two, a changed UAK after the PIN writes, and a start at each later point. A wrong order could cost an authorisation attempt.

The chain test walks the steps of a download from `ChainPoint::SecuritySetting` until it gets 33, and compares them with a table. Its selections come from `all`, which sets `updateSecuritySetting`, `updateMasterPin` and `updateResetPin` in one statement, and the variants below it are copies that differ only in their PIN. The one other row, "nothing asked", has none of the flags. So no row separates one flag from another.

That is a real gap in what the table proves. Suppose `NextSecurityStep` tested `updateSecuritySetting` where it should test `updateMasterPin`. With `all` both flags are true, so the walk still gives 60, 29, 30 and 33. With an empty selection both are false, so it still gives 33 alone. The remaining rows change the PIN, and so they cannot show the swap either.

The second gap is the UAK. The comment in the loop says that the UAK must stay at its default, because step 31 leads back to the `Uak` point. The conditional expression confirms this: 60 leads to `MasterPin`, 29 to `ResetPin`, and everything else to `Uak`. Nothing ever leads to `Reboot`, so the full chain with a changed UAK cannot be walked.

A concrete input shows the effect. Take all three choices with the PIN 12345678 and set 6140 to "1F". The present loop collects 60, 29 and 30, asks at `Uak` and gets 31, as the separate UAK test expects for that value. It then asks at `Uak` again, gets 31 again, and keeps growing `steps` without end. With the new walk, 31 leads to `ChainPoint::Reboot`, the next answer is 33, and the result is 60, 29, 30, 31, 33.

I move the walk into the fixture as `StepsFrom`, which takes the starting point and the selections. Three tests need the same walk, and copies of the mapping from a step to the next point could drift apart. I also considered keeping the loop in place and adding only single calls of `NextSecurityStep`, as the UAK test does. Single calls check one answer each, however, while the fault I want to catch is in the sequence, so the walk is the better tool.

The walk also gets a bound. The chain has five steps at most: 60, 29, 30, 31 and 33. `StepsFrom` stops at 33 or after five steps, whichever comes first. If `NextSecurityStep` ever returned the same step repeatedly, the present loop could hang the test binary, whereas the bounded one returns a list that differs from the expected one. The bound hides nothing, because the longest correct list has exactly five entries and its last entry is 33.

For the table I add four rows, all with an eight-digit PIN, so that the PIN is never the reason for a missing step. Three rows ask for one write each and expect 60, 29 or 30 followed by 33. The fourth asks for the security setting and the reset PIN without the master PIN, and it expects 60, 30, 33. That row matters because the chain has to pass over an unasked step in its middle after it has already written something and before it writes again, which none of the single choices shows.

The reset PIN alone shows how such a row works. The walk starts at `SecuritySetting`, finds neither the security setting nor the master PIN asked for, and gets 30. It resumes at `Uak`, where the default value gives 33, so the list is 30, 33. The present table never makes this request. If the reset step depended on `updateMasterPin` by mistake, the new row would get 33 alone and fail, while every present row would still pass.

The UAK gets a test of its own instead of more rows, because it depends on the stored value and not on the selections. The existing UAK test already shows that empty selections at the `Uak` point give 31 once 6140 holds "1F". The new test extends this to the whole chain. With everything asked, 31 comes after 30 and before 33. With `pinEntered` false, or with empty selections, the chain is 31, 33. This keeps the PIN check away from a write that takes no PIN.

The starting points get a small table too. The header of the download functions says that the chain goes down the list from the point where it is entered, so a start at `MasterPin` must not give 60 again even though the security setting is still asked for. With everything asked and the UAK changed, each later start gives a shorter tail of the same list, down to 33 alone at `Reboot`. I keep all the choices set in this table on purpose, since otherwise a missing step could be explained by a missing request.

Both new tests and the old one need selections with all three flags set, so a static function `AskingForAll` builds them from a PIN. In the chain test it replaces the two lines that built `all`, and the copies made from `all` keep the same flags and PIN as before. The old rows keep their expected lists, and the failure message still names the row. The loop's comment about the UAK goes, because the new walk no longer has that restriction. The fixture now returns a `std::vector`, so I include `<vector>` directly.

The program itself does not change, and the new expectations rest on the order given by `ChainPoint`, on the meaning of the three flags, and on answers that the present tests already require. I leave out cases whose answer I would have to guess, such as a UAK written with extra leading zeros, because whether that counts as different from the default still has to be checked in `NextSecurityStep`. What the tests should pin down is the list of steps, in order, for each request and each starting point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/CustomisationStore.h"
 #include "model/RawText.h"
@@ -48,6 +49,30 @@
     security.longPinEntered = pin.find_first_not_of(' ') != std::string::npos &&
                               pin.substr(pin.find_first_not_of(' ')).size() >= 8;
     return security;
+  }
+
+  // The selections of Pin with all three writes that need a PIN asked for.
+  static SecuritySelections AskingForAll(const std::string& pin) {
+    SecuritySelections security = Pin(pin);
+    security.updateSecuritySetting = security.updateMasterPin = security.updateResetPin = true;
+    return security;
+  }
+
+  // Walks the chain from `point` as a download would, asking for the next step and resuming at the
+  // point after it, and returns the steps up to the reboot. The chain has five steps at most, so
+  // the walk stops there: a step that repeats gives a wrong list and not an endless loop.
+  std::vector<int> StepsFrom(ChainPoint point, const SecuritySelections& security) {
+    std::vector<int> steps;
+    while (steps.size() < 5) {
+      const int step = download::NextSecurityStep(point, security, *store);
+      steps.push_back(step);
+      if (step == 33) break;
+      point = step == 60   ? ChainPoint::MasterPin
+              : step == 29 ? ChainPoint::ResetPin
+              : step == 30 ? ChainPoint::Uak
+                           : ChainPoint::Reboot;
+    }
+    return steps;
   }
 
   std::unique_ptr<CustomisationStore> store;
@@ -224,8 +249,7 @@
     SecuritySelections security;
     std::vector<int> steps;  // the chain's steps from its start, ending with the reboot
   };
-  SecuritySelections all = Pin("12345678");
-  all.updateSecuritySetting = all.updateMasterPin = all.updateResetPin = true;
+  const SecuritySelections all = AskingForAll("12345678");
   // Copied after the three update flags are set, so the variants below ask for the same writes and
   // differ only in their PIN.
   SecuritySelections allShort = all;
@@ -240,28 +264,30 @@
   // flag, so even the master PIN, which accepts four digits when the flag is false, is not
   // written.
   resetTooShort.pin = "1234";  // a Reset PIN has eight digits
+  // With a full PIN and only some of the writes asked for, a step that follows another page's
+  // choice shows.
+  SecuritySelections onlySetting = Pin("12345678");
+  SecuritySelections onlyMaster = onlySetting;
+  SecuritySelections onlyReset = onlySetting;
+  onlySetting.updateSecuritySetting = true;
+  onlyMaster.updateMasterPin = true;
+  onlyReset.updateResetPin = true;
+  SecuritySelections noMaster = all;
+  noMaster.updateMasterPin = false;
   const Case cases[] = {
       {"nothing asked", {}, {33}},
       {"eight-digit PIN", all, {60, 29, 30, 33}},
+      {"only the security setting asked", onlySetting, {60, 33}},
+      {"only the master PIN asked", onlyMaster, {29, 33}},
+      {"only the Reset PIN asked", onlyReset, {30, 33}},
+      {"all but the master PIN asked", noMaster, {60, 30, 33}},
       {"four-digit PIN writes the master PIN only", allShort, {29, 33}},
       {"no PIN entered writes no PIN", noPin, {33}},
       {"a PIN short of its digits writes no PIN", tooShort, {33}},
       {"a Reset PIN short of its digits writes no PIN", resetTooShort, {33}},
   };
   for (const Case& c : cases) {
-    std::vector<int> steps;
-    // Walks the chain as a download would, asking for the next step and resuming at the point
-    // after it. With an eight-digit PIN this gives 60, 29, 30, then 33. The UAK must stay at its
-    // default here: step 31 would lead back to the Uak point, and the loop ends only on 33.
-    ChainPoint point = ChainPoint::SecuritySetting;
-    for (int step = 0; step != 33;) {
-      step = download::NextSecurityStep(point, c.security, *store);
-      steps.push_back(step);
-      point = step == 60   ? ChainPoint::MasterPin
-              : step == 29 ? ChainPoint::ResetPin
-                           : ChainPoint::Uak;
-    }
-    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(StepsFrom(ChainPoint::SecuritySetting, c.security), c.steps) << c.what;
   }
 }
 
@@ -271,6 +297,34 @@
   EXPECT_EQ(download::NextSecurityStep(ChainPoint::Uak, {}, *store), 33);
   Set(CParamIndex(6140), "1F");
   EXPECT_EQ(download::NextSecurityStep(ChainPoint::Uak, {}, *store), 31);
+}
+
+TEST_F(DownloadWritesTest, AChangedUakFollowsThePinWritesAndNeedsNoPin) {
+  const SecuritySelections all = AskingForAll("12345678");
+  SecuritySelections noPin = all;
+  noPin.pinEntered = false;
+  Set(CParamIndex(6140), "1F");
+  EXPECT_EQ(StepsFrom(ChainPoint::SecuritySetting, all), (std::vector<int>{60, 29, 30, 31, 33}));
+  EXPECT_EQ(StepsFrom(ChainPoint::SecuritySetting, noPin), (std::vector<int>{31, 33}));
+  EXPECT_EQ(StepsFrom(ChainPoint::SecuritySetting, {}), (std::vector<int>{31, 33}));
+}
+
+TEST_F(DownloadWritesTest, AChainEnteredLaterLeavesOutTheStepsBeforeThatPoint) {
+  struct Case {
+    ChainPoint start;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {ChainPoint::MasterPin, {29, 30, 31, 33}},
+      {ChainPoint::ResetPin, {30, 31, 33}},
+      {ChainPoint::Uak, {31, 33}},
+      {ChainPoint::Reboot, {33}},
+  };
+  // Every write is wanted, so a step can be missing only because the chain starts after it.
+  Set(CParamIndex(6140), "1F");
+  for (const Case& c : cases)
+    EXPECT_EQ(StepsFrom(c.start, AskingForAll("12345678")), c.steps)
+        << "entered at point " << static_cast<int>(c.start);
 }
 
 TEST_F(DownloadWritesTest, HardwareCodeComparesTypeBandAndSixthCharacter) {
